`KeepOutOfTaskbar` does nothing on X11 when the window has not been shown yet. A caller therefore has to show the window first and ask afterwards, so a task bar entry can appear briefly before it goes away.

Please let the call also work on a top-level window that is not visible, so that the window manager finds the wish already on the window when it is shown. Other window states already set there must survive, and repeated calls must not pile up. It is fine if the call creates the native window early. Visible windows should behave as they do today.

The guard at the top of `KeepOutOfTaskbar` returns unless the platform is xcb, the widget is a window and the widget is visible. The last condition means that a request made before `show()` is dropped silently. The callers in the main windows work around this by posting the call with `Qt::QueuedConnection`, so that it probably runs once the window is up. By then the window manager may already have listed the window in the task bar, and the entry can flash.

The visibility check is there for a reason. The existing request goes to the window manager directly, which the comment describes as the convention for a mapped window. A window that has never been mapped is not managed by anyone, so such a request would most likely be ignored. Removing the check alone would turn a silent return into a message with no effect.

The same window-manager conventions give unmapped windows their own route: the client writes the wanted states into the `_NET_WM_STATE` property on the window itself, and the window manager reads that property when the window is mapped. The function already interns both atoms this needs, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`. I therefore take `isVisible()` out of the early return and use it later to choose between the two routes. Deferring the request until a show event would need state or an event filter, and it would still act only after the window starts to show.

The property is a list of atoms that may already hold other states, for example one for staying on top. Replacing the list would lose them, so I append with `XCB_PROP_MODE_APPEND`. Appending blindly would add a duplicate on every call, so a small helper reads the list first and writes only if the atom is absent. The read costs one more round trip, but only for a window that is not visible. The helper looks at the values only when the reply has format 32. A missing property comes back with format 0, counts as not containing the atom, and the append then creates it.

Take a top-level widget that has never been shown and has no states. Today the call returns at the guard, and the window later maps with no wish on it. With the change, `_NET_WM_STATE` holds exactly one atom, the skip-taskbar one, before the window is mapped. A second call finds that atom and leaves the list at one entry. If the list already holds a stay-on-top atom, it ends up with two entries, the old one first. For a visible widget the new branch is not taken, and the function goes on to the same direct request as before.

Some side effects deserve attention. `winId()` creates the native window if there is none, so a caller that asks early gets that creation early. This is unavoidable, because the property needs a window to live on. If the widget is later given a new native window, the property goes with the old one and the caller has to ask again. A window that was just hidden is also a delicate case: window managers usually clear the states on withdrawal, so a call made right after `hide()` can lose that race. Inside a show event the widget may already count as visible before it is mapped, and that case keeps its present route.

One assumption still has to be checked against the Qt version in use: when Qt writes its own states just before mapping, it should merge them with the property and not overwrite it. I expect it to merge. The comment about asking for both atoms at once speaks of the window first showing, so I widen it to cover the earlier call as well.

A test on an X server should call the function on an unshown top-level widget and read `_NET_WM_STATE` back. It should pin down that the skip-taskbar atom is there once, that a second call adds nothing, and that a state set beforehand is still in the list. A further check after `show()` under a window manager would confirm the assumption about Qt. A child widget should still be left alone, since the `isWindow()` condition stays.

@@ -7,6 +7,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +33,56 @@
     return atom;
 }
 
+// Adds a state to those the window manager finds on a window when it is next
+// mapped. States that are already there stay, and none is listed twice.
+void AddInitialState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state)
+{
+    constexpr std::uint32_t mostStates = 1024;
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, mostStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    bool present = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        present = std::find(first, last, state) != last;
+    }
+    std::free(reply);
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
 } // namespace
 #endif
 
 void KeepOutOfTaskbar(QWidget& window)
 {
 #ifdef ORDAVIA_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow() || !window.isVisible())
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow())
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
     // Both questions go out before either answer is awaited: one round trip
-    // to the server, not two, while the window first shows.
+    // to the server, not two, before or while the window first shows.
     const xcb_intern_atom_cookie_t askedState = AskAtom(connection, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t askedSkip = AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t state = Atom(connection, askedState);
     const xcb_atom_t skipTaskbar = Atom(connection, askedSkip);
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    // Creates the native window if the widget has none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
+
+    // The window manager does not look after a window that is not shown, so a
+    // request would go unheard. The conventions have the state written on the
+    // window itself then, to be read when the window is mapped.
+    if (!window.isVisible()) {
+        AddInitialState(connection, id, state, skipTaskbar);
+        xcb_flush(connection);
+        return;
+    }
 
     // The toolkit offers no such state, so the request goes to the window
     // manager directly, as the window-manager conventions describe for a
